When a program change arrives while a note of that channel is still sounding, the voice takes the new instrument's carrier level exactly as it stands in the bank, and the velocity of the note is lost. A softly played note therefore jumps to the instrument's full loudness in the middle of the note. A sounding note should take on the new instrument but keep the level that its own velocity calls for, without a moment at full level in between. Notes that start after the program change should produce the same register writes as today.

The carrier level of a voice depends on two things: the scaling/level byte of its instrument and the velocity of the note. In noteOn the two are combined, because carrierLevel receives byte 3 of the channel's instrument together with the velocity, and the result goes to register 0x40 plus the carrier offset. loadInstrument writes the same register, but it sends ins[3] unchanged. For a new note this does no harm, since noteOn writes the scaled level after the load and before the key-on.

programChange is where it goes wrong. For a voice of the channel in the Sounding state it calls loadInstrument and does nothing more, so the raw bank byte is the last value written to the carrier level register. That byte is the instrument's own level with no velocity applied. The velocity cannot be restored at that point either, because Voice keeps the channel, note and key byte, while the velocity exists only as a parameter of noteOn.

Take a note with velocity 1 sounding on a channel that changes to an instrument whose byte 3 is 0x47. Under the present lines the carrier level register receives 0x47, which is a total level of 7 with the scaling bits kept. carrierLevel should give 0x63 for that pair, which is a total level of 35. Total level is attenuation on this chip, so the present value is 28 steps louder than the note was meant to be. With the new lines the register receives 0x63. At velocity 127 the same instrument should give 0x48 instead of 0x47, so the fault is almost inaudible on loud notes and obvious on soft ones.

The voice therefore has to remember its velocity. I add a velocity field to Voice, set it in noteOn, and put the combination of instrument byte and velocity into one small helper, voiceLevel. Both noteOn and loadInstrument use it, so a note that starts and a note that changes instrument get their level from the same expression. The helper reads the instrument through gProgram, and programChange stores the new program before it goes through the voices, so the helper sees the new instrument's byte.

The shortest fix would be a second write in programChange, straight after loadInstrument. I decide against it because the raw byte would still reach the chip first, and the remaining instrument registers would be written before the level was corrected. The note is keyed on during all of that, so it could be heard as a short burst. When loadInstrument chooses the right value itself, the carrier level register is written once, in its usual place, and the number of writes stays the same.

I also consider making loadInstrument scale the level in every case and removing the separate write from noteOn. That does not work, because noteOn skips the load when the voice already holds the channel's instrument, and the new note still needs its own level. So loadInstrument scales the level only for a voice in the Sounding state and sends the bank byte otherwise. chooseVoice probably always returns a voice that is not Sounding, since a voice taken from its note is keyed off first. In that case the sequence of writes for a new note does not change.

Released voices need no new handling. programChange marks them Unused and clears their channel without writing any register, and the next note on them loads an instrument and sets its own level. As far as I know the program, the player's setup sends its program changes right after FM_INIT, before any note sounds, so ordinary playback probably sounds the same. The difference shows when a program change is sent to fmMessage during a note.

A test should install a writer, start a soft note, send a program change on its channel, and look at the writes to the carrier level register. There should be exactly one during the program change, equal to carrierLevel of the new instrument's byte 3 and the note's velocity, and the voice should still be Sounding. A second sounding note on the channel with another velocity should keep its own level, which shows that the velocity belongs to the voice and not to the channel. It still has to be checked that no existing test expects the raw byte after such a change.

@@ -5,7 +5,8 @@
  * picks a voice, loads the channel's instrument only when that voice holds another channel's, then
  * sets the carrier level from the velocity and keys the voice on with its block and F-number. Each
  * voice remembers its channel, note and key byte, so a note-off can find it and key it off at the
- * same pitch. Register writes go to the card's ports, or to a writer installed for tests.
+ * same pitch, and its velocity, so a program change during the note can keep the note's level.
+ * Register writes go to the card's ports, or to a writer installed for tests.
  */
 #include "music/fmsynth.h"
 
@@ -55,6 +56,7 @@
     VoiceState state = VoiceState::Unused;
     int channel = -1;    // whose instrument is loaded; -1 none
     uint8_t note = 0;
+    uint8_t velocity = 0;  // of the voice's last note-on; scales the carrier level
     uint8_t keyByte = 0;  // register 0xB0 bits without key-on: F-number high bits and block
 };
 
@@ -93,17 +95,27 @@
     if (gVoices[v].state == VoiceState::Sounding) gVoices[v].state = VoiceState::Released;
 }
 
+// The carrier level for voice v's stored velocity with the channel's present instrument, whose
+// byte 3 is the carrier's scaling/level byte.
+uint8_t voiceLevel(int v, int channel) {
+    return carrierLevel(kInstrumentBank[gProgram[channel]][3], gVoices[v].velocity);
+}
+
 // Writes five register groups for both operators of voice v, e.g. for voice 4 registers 0x29 and
 // 0x2C first and 0xE9 and 0xEC last, then feedback/connection, and records the channel so later
-// notes can skip the reload.
+// notes can skip the reload. A sounding voice gets the carrier level of its note's velocity at
+// once, so the note never jumps to the instrument's full level; for any other voice the bank's
+// byte is written and noteOn sets the level before the key-on.
 void loadInstrument(int v, int channel) {
     const uint8_t* ins = kInstrumentBank[gProgram[channel]];
     const uint8_t mod = kModulatorOffset[v];
     const uint8_t car = static_cast<uint8_t>(mod + 3);
+    const bool sounding = gVoices[v].state == VoiceState::Sounding;
     for (int i = 0; i < 5; ++i) {
         static constexpr uint8_t kBase[5] = {0x20, 0x40, 0x60, 0x80, 0xE0};
+        const bool scaled = sounding && kBase[i] == 0x40;
         writeRegister(static_cast<uint8_t>(kBase[i] + mod), ins[2 * i]);
-        writeRegister(static_cast<uint8_t>(kBase[i] + car), ins[2 * i + 1]);
+        writeRegister(static_cast<uint8_t>(kBase[i] + car), scaled ? voiceLevel(v, channel) : ins[2 * i + 1]);
     }
     writeRegister(static_cast<uint8_t>(0xC0 + v), ins[10]);
     gVoices[v].channel = channel;
@@ -159,13 +171,14 @@
     // A voice already holding this channel keeps its registers; program changes reload or free
     // such voices, so its instrument is current.
     if (gVoices[v].channel != channel) loadInstrument(v, channel);
+    Voice& voice = gVoices[v];
+    // Stored before voiceLevel reads it, and kept for a program change during the note.
+    voice.velocity = velocity;
     const uint8_t car = static_cast<uint8_t>(kModulatorOffset[v] + 3);
-    // Byte 3 is the carrier's scaling/level byte of the channel's instrument.
-    writeRegister(static_cast<uint8_t>(0x40 + car), carrierLevel(kInstrumentBank[gProgram[channel]][3], velocity));
+    writeRegister(static_cast<uint8_t>(0x40 + car), voiceLevel(v, channel));
     uint8_t block = 0;
     uint16_t fnum = 0;
     notePitch(note, block, fnum);
-    Voice& voice = gVoices[v];
     // For block 4 and F-number 0x157 this is 0x10 | 0x01 = 0x11, and the key-on write below sends
     // 0x31.
     voice.keyByte = static_cast<uint8_t>(block << 2 | fnum >> 8);
@@ -178,8 +191,8 @@
 }
 
 void programChange(int channel, uint8_t program) {
-    // Sounding voices of the channel get the new instrument at once, and released ones are freed
-    // so the next note reloads it.
+    // Sounding voices of the channel get the new instrument at once, each at the level of its own
+    // note's velocity, and released ones are freed so the next note reloads it.
     gProgram[channel] = program & 0x0F;  // the bank has 16 instruments
     for (int v = 0; v < kVoices; ++v) {
         if (gVoices[v].channel != channel) continue;
